Copying a selection out of a packet value or the letter copies what the label displays, not the string behind it. A long text arrives cut and ending in "…", and a text with right-to-left letters carries invisible direction marks that end up in the application form. The points in a warning box cannot be selected.

Make those points selectable, readable while highlighted. For all these texts, the copy shortcut and the context menu should give the original string when the whole text is selected, otherwise the selected part without direction marks, and confirm with "Copied". The menu, still Copy and Select all, should follow the app's language.

`selectableText` builds its label with `text::plainLabel` and turns on mouse and keyboard selection. After that, copying is left to `QLabel`, which knows only the text it displays. `text::plainLabel` does not promise to display the string it receives: it cuts the text after 400 characters or 8 lines and marks the cut with "…", and it wraps a text that needs it between U+2068 and U+2069.

Both adjustments are right for display and wrong for the clipboard. The copy button in `PacketCopyRow` already avoids them, because it copies `value_` and not the text of a label. A user who selects the same value and presses the copy shortcut gets something else, and nothing on screen says so.

This matters most for the letter. The packet screen passes `packet_.letterContent` to `selectableText`, and a cover letter easily exceeds 8 lines. Selecting all of it and copying today gives only its beginning with an ellipsis at the end. The direction marks are worse in one respect: they are invisible, so a reference pasted into a form can look right and still be refused.

The points of `PacketWarningBox` have a different gap. Each is a plain label with no text interaction, so a user who wants to look up a point elsewhere has to retype it. Once they are selectable, they need the same copying rule, since they are displayed through the same function and also have a bullet in front.

I considered lifting the cut in `selectableText` and showing the whole string. That would undo a deliberate limit: a label lays out its whole text at every pass, and the limit keeps that cost bounded. It would also leave the direction marks in the clipboard. The display should stay as it is, and the copy should go back to the source string.

The source string therefore has to stay with the label. The class declarations belong to a header that I leave alone, so I use a small file-local `QObject`, `SourceCopy`, which is a child of the label, holds the string and filters the label's events. A `QLabel` subclass would also work, but it would bypass `text::plainLabel`, the common way to make such labels. The filter leaves the label's construction unchanged, and it works equally for the value, the letter and the points.

The filter handles two events. A key press that matches `QKeySequence::Copy` goes to `copySelection`, and a context menu request opens a menu built here. Everything else passes through, so mouse selection and the other keys keep working as they do now. If nothing is selected, `copySelection` returns before it touches the clipboard, so the previous content survives.

The copy rule compares two strings after the same clean-up: the selected text and the full displayed text. If they are equal, everything visible is selected and `source_` goes to the clipboard. Otherwise the cleaned selection goes there. The clean-up is needed because a selection separates lines with U+2029 where the label's text has a line feed, and a carriage return followed by a line feed counts as one break. Without it, a selected letter of several lines would never equal its own text.

Take a value of 500 letters "a". The label shows 400 of them followed by "…". Selecting everything and copying gives that shortened string under the present code, and all 500 letters under the new code. Selecting the first ten letters gives ten letters in both cases. For the point "Date", the label shows "• Date": nothing can be copied from it today, while selecting the whole line will give "Date" and selecting only "Dat" will give "Dat".

Some limits follow from this rule. A partial selection that runs to the end of a cut text still ends in "…", because the user has selected that character and the rest of the string is not on screen. A partial selection also loses any U+2068 or U+2069 that belonged to the source itself, whereas a full selection returns the source untouched. Dragging the selected text elsewhere stays with `QLabel`; I keep to the shortcut and the menu.

The menu has to be replaced because the Copy entry of Qt's standard one would copy the displayed text directly. I keep the same two entries, Copy and Select all, and write them as French and English pairs read each time the menu opens, so they need no language handler. Copy is disabled when nothing is selected. Select all counts a carriage return and line feed pair once, since an end position past the document's length would be refused.

Confirmation should be the same however the copy is made. The button puts `value_` on the clipboard and shows "Copied", so I move those two steps into `copyAndTell` and use it from both places. The button keeps its result and its message. The difference a user notices is that the shortcut and the menu now also show the message, which is useful when the clipboard holds more than the screen does.

Selectable points also need a readable highlight. The box uses `errorContainer` as its background and `onErrorContainer` for its text, and the application's usual selection colours may not stand out on that. Its style sheet therefore gives the labels the same two colours swapped for selected text. They follow the theme because the sheet is generated again from `t.scheme`. The text returned by `lines()` does not change, so "• claim:x" remains what the existing packet test reads.

A test should select a whole long value, send the copy shortcut to `valueLabel()` and compare the clipboard with `value()`. Further cases should cover a text of several lines, a value with right-to-left letters, a partial selection, and the shortcut with no selection, which must leave the clipboard alone. For the box, the test should select a whole line and expect the item without its bullet. The existing check on the copy button should hold as it is.

@@ -2,7 +2,9 @@
  * Builds the small widgets that show packet texts: a notice with an icon, a value with a copy
  * button, and a coloured box of points. Titles and labels that depend on the language come in as
  * functions, kept in a language-change handler that asks them for their text again. Values,
- * notices and points are plain strings, shown as they were given. The widgets keep bare pointers
+ * notices and points are plain strings. A label may show such a string cut, or with direction
+ * marks around it; copying from a selected value or point goes back to the string itself, so that
+ * what is pasted elsewhere is what the packet holds. The widgets keep bare pointers
  * to their labels, which the Qt layouts make their children.
  */
 #include "tracking/packet_parts.h"
@@ -16,10 +18,15 @@
 #include "platform/text/text.h"
 #include "tracking/sheet_parts.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +35,87 @@
 namespace {
 constexpr int kBoxInset = 12;
 constexpr int kLineIndent = 24;
+// The marks text::labelText puts around a text that needs isolation.
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopIsolate(0x2069);
+
+// Copies `value` and says so in the window of `from`.
+void copyAndTell(QWidget *from, const QString &value)
+{
+    QGuiApplication::clipboard()->setText(value);
+    kit::showMessageSnackbar(from, text::tx("Copié", "Copied"));
+}
+
+// `shown` without the isolates and with "\n" for every line break. A label's selection separates
+// its lines with U+2029, so the two can be compared only after this.
+QString withoutMarks(QString shown)
+{
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    shown.remove(kFirstStrongIsolate);
+    shown.remove(kPopIsolate);
+    return shown;
+}
+
+// Takes over the copying of a selectable label, whose text may differ from the string behind it:
+// cut, isolated, or with a bullet in front. With all of the label selected the copy is that
+// string, else the selected part. A child of the label, so it lives as long as the label does.
+class SourceCopy : public QObject {
+public:
+    SourceCopy(QLabel *label, const QString &source) : QObject(label), label_(label), source_(source)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copySelection();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            openMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copySelection()
+    {
+        const QString part = withoutMarks(label_->selectedText());
+        if (part.isEmpty())
+            return;
+        copyAndTell(label_, part == withoutMarks(label_->text()) ? source_ : part);
+    }
+
+    // The entries of QLabel's own menu, whose Copy would take the text as shown.
+    void openMenu(const QPoint &at)
+    {
+        auto *menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(text::tx("Copier", "Copy"), this, [this] { copySelection(); });
+        copy->setEnabled(label_->hasSelectedText());
+        menu->addAction(text::tx("Tout sélectionner", "Select all"), this, [this] {
+            // "\r\n" is a single position in the label's document.
+            const QString shown = label_->text();
+            label_->setSelection(0, int(shown.size() - shown.count(QStringLiteral("\r\n"))));
+        });
+        menu->popup(at);
+    }
+
+    QLabel *label_;
+    QString source_;
+};
+
+// Lets the user select the text of `label`, and copy it in the terms of `source`.
+void makeSelectable(QLabel *label, const QString &source)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    new SourceCopy(label, source);
+}
 } // namespace
 
 QLabel *selectableText(const QString &text)
@@ -35,7 +123,8 @@
     // The label is returned without a parent, so the caller must put it in a layout or delete it.
     auto *label = text::plainLabel(text);
     label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The label may show the text cut; a copy of all of it still gives the whole text.
+    makeSelectable(label, text);
     label->setFont(kit::textStylesOf().bodyMedium);
     return label;
 }
@@ -66,10 +155,7 @@
     copy_ = kit::makeIconButton(QStringLiteral("copyValue"), kit::icons::contentCopy, [] { return text::tx("Copier", "Copy"); });
     // Copies the stored value_, not the text of a label, so a partial selection in the value has
     // no effect on what is copied.
-    connect(copy_, &QToolButton::clicked, this, [this] {
-        QGuiApplication::clipboard()->setText(value_);
-        kit::showMessageSnackbar(this, text::tx("Copié", "Copied"));
-    });
+    connect(copy_, &QToolButton::clicked, this, [this] { copyAndTell(this, value_); });
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(kit::Spacing::hairline);
@@ -100,7 +186,9 @@
     // QLabel is a QFrame too and would otherwise be drawn as a box of its own.
     kit::themedStyleSheet(this, [](const kit::Theme &t) {
         return QStringLiteral("QFrame#PacketWarningBox { background: %1; border: none; border-radius: 12px; }"
-                              "QFrame#PacketWarningBox QLabel { color: %2; background: transparent; }")
+                              // Selected text takes the two colours of the box the other way round.
+                              "QFrame#PacketWarningBox QLabel { color: %2; background: transparent;"
+                              " selection-color: %1; selection-background-color: %2; }")
             .arg(t.scheme.errorContainer.name(), t.scheme.onErrorContainer.name());
     });
     title_ = text::plainLabel();
@@ -119,6 +207,8 @@
         auto *line = text::plainLabel(QStringLiteral("• ") + item);
         line->setWordWrap(true);
         line->setFont(kit::textStylesOf().bodyMedium);
+        // The bullet is only for show: a copy of the whole line gives the item.
+        makeSelectable(line, item);
         // The indent adds to the inset of the column: 12 + 24 puts the bullets 36 pixels from the
         // edge of the box.
         line->setContentsMargins(kLineIndent, 0, 0, 0);
@@ -131,7 +221,7 @@
 QString PacketWarningBox::title() const { return title_->text(); }
 
 // Gives the lines as shown, bullet included: an item "Date" comes back as "• Date". No items gives
-// an empty list.
+// an empty list. This is the text on screen; copying a whole line gives its item without the bullet.
 QStringList PacketWarningBox::lines() const
 {
     QStringList out;
